The player-list fuzz target only notices when the assembler joins something it should not. If a complete answer never comes out, the run carries on silently. Slices from an answer that was already finished, or restarted under a different segment count, still count as valid, and so does a repeated segment that replaces the first one. The `take()` entry point is not exercised at all. The target should hold the assembler to its documented behaviour in these cases, including segments that arrive last to first, while still tolerating answers dropped to make room. Existing checks must stay.

The target feeds a sequence of datagrams from four senders into one `PlayerListAssembler` and records each parsed slice in `sent`, keyed by sender, response id, count and sequence. When `add()` returns a payload, the target asks `madeOfSlices` whether that payload can be explained by `sent`. When `add()` returns nothing, the loop just continues. So the checks work in one direction only: they can reject a wrong payload, but they cannot object to a missing one. An assembler that never completed an answer would pass every run.

The second weakness is that nothing in the loop takes an entry out of `sent`. The header documents that a segment which disagrees about the count starts the answer afresh, and that a repeated sequence is ignored. The target records every slice regardless, so it accepts payloads built from slices the assembler should have let go of or never taken up.

Take sender 0 and response id 5. A segment with total 2, sequence 0 and slice "A" arrives, then one with total 3, sequence 0 and slice "X", then one with total 2, sequence 1 and slice "B". By the contract, "A" is gone after the second segment, so the third completes nothing. If a faulty assembler kept "A" and returned "AB", the present check would accept it, because both slices are still recorded under total 2. With the new code, the second segment makes `forgetSlices` erase "A", so the payload "AB" has no explanation and the check fails.

A simpler sequence shows the other gaps. With total 2, sequence 0 carries "A", sequence 0 comes again with "Z", and sequence 1 carries "B". The right payload is "AB". Today both "A" and "Z" are recorded for sequence 0, so "ZB" passes as well, and so does no payload at all. With the new code only "A" is recorded, so "ZB" is rejected, and an empty result fails because `allSent` finds both sequences.

The complication is the limit on open answers. The assembler holds at most `maxOpenAnswers` and drops the oldest to make room. After a drop, a sequence that looks repeated to the target may really be the first one of a new attempt, and an answer whose sequences are all in `sent` may be incomplete inside the assembler. Strict expectations would then raise false alarms.

One option is to model the eviction exactly, with an ordered list of open answers. I decide against that, because "oldest" does not say whether an answer restarted under a new count keeps its place, and the target would then pin down a detail the header leaves open. Calling `clear()` before the limit is reached would avoid the question too, but the dropping path would then go untested.

Instead I keep a flag, `mayHaveDropped`, which is set once `openAnswers()` equals `maxOpenAnswers` after an `add()`. Making room is only necessary when the assembler is already full, so as long as the flag is false no answer has been dropped, and the strict rules hold. Once it is true, repeated slices are recorded again and a missing payload is tolerated, which is how the target behaves today. The flag never goes back to false within one input. That costs some strictness in long inputs that open many answers, but short inputs keep the full checks.

Forgetting is safe in both states. A different count under the same sender and response id ends the earlier attempt whether or not something was dropped before, so those slices can go. After a payload comes out, the answer is finished and all of its slices can go too. This relies on the assembler releasing an answer once it is complete. The documentation of open answers implies that, but the implementation should be checked on this point, since an immediate repeat of a one-segment answer is now expected to complete again.

A count of 0 can stand for "keep nothing" in `forgetSlices`, because the target already checks that a parsed segment has a total above 0. The function walks all of `sent` for each segment, which is acceptable for the small inputs a fuzzer normally produces. `allSent` counts with an `int` up to the total, so a total of 255 causes no wraparound in the loop.

`take()` is the convenience path over the same assembler: a names list at once, a scores list when the last segment arrives, and otherwise nothing. I give it its own assembler, `taker`, and pass it every parsed datagram with the same address and port. Its result must equal the parsed names list, must be empty for an unrecognised datagram or an incomplete answer, and must equal `parseScores` of the payload when `add()` completes one. That last comparison belongs before the early exit for an unparsable payload, so that "nothing" is compared as well. Sharing one assembler between `add()` and `take()` would not work, since each segment would arrive twice.

The existing round trip only joins re-encoded segments in the order `encodeScores` lists them. Random input can produce a reversed answer, but rarely one that also parses as a list. I therefore keep the encoded parts in a named list and run them through a fresh assembler from last to first. With three parts, the first two calls must give nothing and the third must give the list. With a single part, the only call must give it. The in-order join and its check stay as they are.

All of these expectations come from the documented contract, so I expect a correct assembler to pass them. Worthwhile seed inputs would be the two sequences above, a one-segment answer sent twice, and more than eight unfinished answers followed by the rest of the first one. The last seed matters most for false alarms, because it is where the flag has to relax the strict rules.

@@ -1,7 +1,9 @@
 // Player-list replies as patched servers send them, several senders at
 // once: a datagram is read without going past its end, names stay within
 // the game's limit, a list written out again reads back the same, and the
-// segments of two answers are never mixed.
+// segments of two answers are never mixed. Until an answer may have been
+// dropped to make room, each comes out with its last missing segment; take()
+// gives the same lists as add().
 #include "core/wire/playerlist.h"
 #include "core/wire/playerlistassembler.h"
 #include "fuzzcheck.h"
@@ -50,6 +52,31 @@
     return false;
 }
 
+// Every sequence of the segment's answer is among the slices sent.
+bool allSent(int sender, const PlayerListProtocol::Segment& segment,
+             const QMultiHash<Key, QByteArray>& sent)
+{
+    for (int sequence = 0; sequence < segment.total; ++sequence) {
+        if (!sent.contains({sender, segment.responseId, segment.total, quint8(sequence)}))
+            return false;
+    }
+    return true;
+}
+
+// Forgets the slices this sender sent under the response id with another
+// count than `keptTotal`; with 0, which no segment has, all of them.
+void forgetSlices(int sender, quint8 responseId, quint8 keptTotal,
+                  QMultiHash<Key, QByteArray>& sent)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        const Key& key = it.key();
+        if (key.sender == sender && key.responseId == responseId && key.total != keptTotal)
+            it = sent.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +85,9 @@
     // length byte, then that many bytes.
     const QByteArray input = fuzzInput(data, size);
     PlayerListAssembler assembler;
+    PlayerListAssembler taker; // hears the same datagrams through take()
+    // Set once the assembler is full: from then on it may drop an answer.
+    bool mayHaveDropped = false;
     QMultiHash<Key, QByteArray> sent;
     qsizetype at = 0;
     while (at + 2 <= input.size()) {
@@ -67,9 +97,13 @@
         at += 2 + length;
 
         const PlayerListProtocol::Datagram parsed = PlayerListProtocol::parseDatagram(datagram);
+        const QHostAddress address(QHostAddress::LocalHost);
+        const quint16 port = quint16(7755 + sender);
+        const std::optional<PlayerList> taken = taker.take(address, port, parsed);
         if (const auto* names = std::get_if<PlayerList>(&parsed)) {
             checkNames(*names);
             FUZZ_CHECK(names->form == PlayerList::Form::Names);
+            FUZZ_CHECK(taken == *names);
             const QByteArray again = PlayerListProtocol::encodeNames(*names, sender % 2);
             const PlayerListProtocol::Datagram reparsed = PlayerListProtocol::parseDatagram(again);
             FUZZ_CHECK(std::holds_alternative<PlayerList>(reparsed) &&
@@ -77,18 +111,29 @@
             continue;
         }
         const auto* segment = std::get_if<PlayerListProtocol::Segment>(&parsed);
-        if (!segment)
+        if (!segment) {
+            FUZZ_CHECK(!taken);
             continue;
+        }
         FUZZ_CHECK(segment->total > 0 && segment->sequence < segment->total);
-        sent.insert({sender, segment->responseId, segment->total, segment->sequence},
-                    segment->slice);
-        const std::optional<QByteArray> payload =
-            assembler.add(QHostAddress(QHostAddress::LocalHost), quint16(7755 + sender), *segment);
+        // Another count starts the answer afresh, and a repeated sequence is
+        // ignored; after a drop, a repeat may be the first of a new attempt.
+        forgetSlices(sender, segment->responseId, segment->total, sent);
+        const Key key{sender, segment->responseId, segment->total, segment->sequence};
+        if (mayHaveDropped || !sent.contains(key))
+            sent.insert(key, segment->slice);
+        const std::optional<QByteArray> payload = assembler.add(address, port, *segment);
         FUZZ_CHECK(assembler.openAnswers() <= PlayerListAssembler::maxOpenAnswers);
-        if (!payload)
+        mayHaveDropped |= assembler.openAnswers() == PlayerListAssembler::maxOpenAnswers;
+        if (!payload) {
+            FUZZ_CHECK(!taken);
+            FUZZ_CHECK(mayHaveDropped || !allSent(sender, *segment, sent));
             continue;
+        }
         FUZZ_CHECK(madeOfSlices(*payload, 0, sender, *segment, 0, sent));
+        forgetSlices(sender, segment->responseId, 0, sent);
         const std::optional<PlayerList> list = PlayerListProtocol::parseScores(*payload);
+        FUZZ_CHECK(taken == list);
         if (!list)
             continue;
         checkNames(*list);
@@ -97,14 +142,22 @@
         const int sliceBytes = std::max<int>(1 + sender * 97, int(payload->size() / 200) + 1);
         PlayerListAssembler again;
         std::optional<QByteArray> joined;
-        for (const QByteArray& part :
-             PlayerListProtocol::encodeScores(*list, segment->responseId, sliceBytes)) {
+        const QList<QByteArray> parts =
+            PlayerListProtocol::encodeScores(*list, segment->responseId, sliceBytes);
+        for (const QByteArray& part : parts) {
             const PlayerListProtocol::Datagram read = PlayerListProtocol::parseDatagram(part);
             const auto* reparsed = std::get_if<PlayerListProtocol::Segment>(&read);
             FUZZ_CHECK(reparsed);
             joined = again.add(QHostAddress(QHostAddress::LocalHost), 1, *reparsed);
         }
         FUZZ_CHECK(joined && PlayerListProtocol::parseScores(*joined) == list);
+        // Sent last to first, they give the list with the final one only.
+        PlayerListAssembler backwards;
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            const std::optional<PlayerList> whole =
+                backwards.take(address, 1, PlayerListProtocol::parseDatagram(parts[i]));
+            FUZZ_CHECK(i > 0 ? !whole : whole == list);
+        }
     }
     return 0;
 }
